A plan is told either as lines for a person or as one JSON document, but the choice between the two is tested again at each step: when retconvert stops at its command line, when the rows begin, at each row and at the end. The returns are also counted by hand beside the totals type that the JSON is given. Changing one form means reading through the other. Keep each form's output sequence in one place, with the batch run itself indifferent to the form and one tally behind both. Every text, JSON key, stream and return value must stay as it is.

`plan_batch` does two jobs at once. It runs the dry batch, and it decides how each step is told. The `json` flag is passed to `tell_stop`, and then tested before the rows, inside the callback for each return, and once more after the last return. `tell_stop` branches on the same flag itself. So the sequence of one JSON document is spread over two functions, and the same holds for the text form.

The practical cost is that the pieces depend on each other at a distance. The document is opened with `begin_array()` before the batch, filled from inside the callback, and closed with `end_array()` and `end_object()` after it. In `tell_stop` a second `JsonWriter` opens a document with the same name and version but a `stopped` key. Whoever changes how a document begins or ends has to find both sequences among code that writes lines for a person.

The counting has a similar split. `plan_batch` keeps `returns`, `refused` and `failed` as loose integers and derives `converted` by subtraction. It then packs them by position into `Totals`, and only for JSON. The text form reads the loose integers directly. There is already a type for these four numbers, and its four fields are all `int`, so a swapped pair in that positional list would compile without complaint.

I want an abstract `PlanTeller` with four operations: `stopped`, `begin_rows`, `add_row` and `end_rows`. `TextPlan` holds the two streams, and `JsonPlan` holds the output stream and the one `JsonWriter` it builds. `teller_for` reads the flag once and gives the right object. After that `plan_batch` never asks which form it is using.

A smaller step would be to pull the branches into helper functions that each take `json`. That shortens `plan_batch`, but it keeps a test of the flag in every helper, and the writer would still have to be passed between them. Collecting all rows in a vector and printing them at the end would also work. However, it would change when text rows appear: now each row goes to `out` as soon as its return is done, which matters for a long batch. An object with state keeps that timing and gives the writer an obvious owner.

I keep `tell_row`, `put_row` and `put_totals` as the functions that format a single piece, and the two classes call them. Their contents are not the problem, and leaving them alone makes it easy to confirm that no key or word of a row changes. What the classes own is the order of the pieces and the stream each piece goes to.

The stop needs a little data of its own. `tell_stop` first works out the refusal and then prints it, so I separate the two. `stop_of` fills a `Stop` with the exit code, the lines of the screen and the `Refusal`, and each teller then prints it. The rule for when a refusal is looked up stays exactly the same: only for `invalid_input_dir`, with the letter A, and for `invalid_output_dir`, with the letter C. Any other stop leaves the refusal empty.

The two forms test that refusal slightly differently. JSON adds `reason` and `meaning` when the reason is not empty, while text prints its last line when the meaning is not empty. I carry both conditions over as they stand. JSON also writes the whole stop to `out`, whereas text writes it to `errors` and leaves `out` empty, and this difference must survive because a script reads standard output.

For the tally, `Totals` gets an `add` that takes a finished `Row`. A row whose fault is `damaged` counts as refused, any other row with a nonzero exit code counts as failed, and the rest count as converted. This keeps the present order of the tests, where the damaged check comes first. `ExitCode::converted` is 0, so comparing the row's integer code with 0 is the same test as comparing `result` with `ExitCode::converted`. Building the row moves into `row_of`, so that the callback only converts, counts and tells.

Take three returns, of which the first converts, the second is damaged and the third ends with `cannot_open_old`, which is 7. Today `returns` is 3, `refused` is 1, `failed` is 1, and `converted` comes out as 1. The text form ends with "3 returns: 1 would convert, 2 would fail; retconvert would end with exit code 7." and the function gives 1. With the new lines `Totals` holds files 3, converted 1, refused 1 and failed 1. The same sentence follows, because the text form still adds refused and failed, and the function still gives 1 because 1 is not 3.

Now take a command line that stops with `invalid_input_dir`, which is 2. Today the text form writes "retfile: retconvert would stop at its command line with exit code 2:" to `errors`, followed by the screen lines indented by two spaces and the meaning if there is one. `TextPlan::stopped` writes the same lines from `Stop`. In JSON the `stopped` array, the zero totals with exit code 2, and then `reason` and `meaning` come in the same order as before.

An empty batch is worth a thought, although the command line's own check for `no_return_found` probably catches it first. The present code opens the `files` array before it knows whether any row will come, so zero rows would still give an empty array. That is why `begin_rows` is an operation of its own and `JsonPlan` does not open the array at the first row. `TextPlan` has nothing to do there, so the base class gives it an empty default. With no files, converted equals files and the function gives 0, as it does now.

The interface of `plan_batch` does not move. `retfile_main.cc` passes the drives, the arguments, the flag and the two standard streams, and returns the result as its own, so the signature and the 0 or 1 have to hold. The only new include is `<memory>`, for the `std::unique_ptr` that owns the teller. The dry run of one return and the session setup also stay as they are.

A test should pin both forms on the same batch of a convertible, a damaged and an unopenable return, comparing the whole text and the whole document. It should check that the two forms agree on the counts and on the returned value. A second pair of cases should cover a refused -A folder in each form, checking that text leaves `out` empty and that JSON leaves `errors` empty. One stop that is not about a folder, such as an invalid option, should show that no `reason` key appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -83,6 +84,23 @@
     return "damaged: " + convert::describe_damage(tally.fault);
   }
   return driver::meaning_of(tally.fault);
+}
+
+// The row of one return of the batch, from what its conversion came to.
+Row row_of(host::NativeDrives& drives, const driver::BatchFile& file, ExitCode result,
+           const Tally& tally) {
+  Row row;
+  row.dos_name = file.found_name;
+  row.dos_path = file.input.text;
+  row.host_path = drives.host_path(file.input.text);
+  row.dos_path_1989 = file.output.text;
+  row.host_path_1989 = drives.host_path_for_create(file.output.text);
+  row.exit_code = static_cast<int>(result);
+  row.fault = tally.fault;
+  row.verdict = verdict_of(tally);
+  row.forms = tally.forms;
+  row.lines = tally.lines;
+  return row;
 }
 
 void put_optional(driver::JsonWriter& json, const char* key,
@@ -120,6 +138,17 @@
   int converted = 0;
   int refused = 0;  // damaged 1988 returns
   int failed = 0;   // the others that do not convert
+
+  void add(const Row& row) {
+    ++files;
+    if (row.fault.kind == Fault::Kind::damaged) {
+      ++refused;
+    } else if (row.exit_code != 0) {
+      ++failed;
+    } else {
+      ++converted;
+    }
+  }
 };
 
 // The totals in the keys of the report's last line.
@@ -278,40 +307,112 @@
   return {};
 }
 
-// Why retconvert would stop at its command line: the lines of its screen,
-// and for a refused folder which mistake it is, for the screen has one line
-// for every way a folder is refused.
-void tell_stop(host::NativeDrives& drives, const std::vector<std::string>& convert_args,
-               ExitCode stop, const std::vector<std::string>& lines, bool json, std::ostream& out,
-               std::ostream& errors) {
-  Refusal refusal;
-  if (stop == ExitCode::invalid_input_dir || stop == ExitCode::invalid_output_dir) {
-    const char letter = stop == ExitCode::invalid_input_dir ? 'A' : 'C';
-    refusal = why_refused(drives, option_value(convert_args, letter).value_or(""), letter);
-  }
-  if (json) {
-    driver::JsonWriter report;
-    report.begin_object().format("retfile-plan", kPlanFormat).key("stopped").begin_array();
-    for (const std::string& line : lines) report.string(line);
-    report.end_array();
-    put_totals(report, {}, static_cast<int>(stop));
-    if (!refusal.reason.empty()) {
-      report.field("reason", refusal.reason).field("meaning", refusal.meaning);
-    }
-    report.end_object();
-    out << report.text() << "\n";
-    return;
-  }
-  errors << "retfile: retconvert would stop at its command line with exit code "
-         << static_cast<int>(stop) << ":\n";
-  for (const std::string& line : lines) errors << "  " << shown(line) << "\n";
-  if (!refusal.meaning.empty()) errors << "retfile: " << shown(refusal.meaning) << "\n";
+// Why retconvert would stop at its command line: its exit code, the lines of
+// its screen, and for a refused folder which mistake it is, for the screen
+// has one line for every way a folder is refused.
+struct Stop {
+  int exit_code = 0;
+  std::vector<std::string> lines;
+  Refusal refusal;  // empty when no folder is refused
+};
+
+Stop stop_of(host::NativeDrives& drives, const std::vector<std::string>& convert_args,
+             ExitCode code, const host::MemoryMachine& pc) {
+  Stop stop;
+  stop.exit_code = static_cast<int>(code);
+  stop.lines = screen_lines(pc);
+  if (code == ExitCode::invalid_input_dir || code == ExitCode::invalid_output_dir) {
+    const char letter = code == ExitCode::invalid_input_dir ? 'A' : 'C';
+    stop.refusal = why_refused(drives, option_value(convert_args, letter).value_or(""), letter);
+  }
+  return stop;
+}
+
+// The form in which a plan is told: either why retconvert would stop, or the
+// rows between begin_rows() and end_rows().
+class PlanTeller {
+ public:
+  virtual ~PlanTeller() = default;
+  virtual void stopped(const Stop& stop) = 0;
+  virtual void begin_rows() {}
+  virtual void add_row(const Row& row) = 0;
+  virtual void end_rows(const Totals& totals, int exit_code) = 0;
+};
+
+// Lines for a person, each row as soon as its return is done; a stop goes to
+// `errors`.
+class TextPlan final : public PlanTeller {
+ public:
+  TextPlan(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
+
+  void stopped(const Stop& stop) override {
+    errors_ << "retfile: retconvert would stop at its command line with exit code "
+            << stop.exit_code << ":\n";
+    for (const std::string& line : stop.lines) errors_ << "  " << shown(line) << "\n";
+    if (!stop.refusal.meaning.empty()) {
+      errors_ << "retfile: " << shown(stop.refusal.meaning) << "\n";
+    }
+  }
+  void add_row(const Row& row) override { tell_row(row, out_); }
+  void end_rows(const Totals& totals, int exit_code) override {
+    out_ << totals.files << (totals.files == 1 ? " return: " : " returns: ") << totals.converted
+         << " would convert, " << totals.refused + totals.failed
+         << " would fail; retconvert would end with exit code " << exit_code << ".\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& errors_;
+};
+
+// One JSON document for scripts, written once it is complete; a stop is a
+// document too.
+class JsonPlan final : public PlanTeller {
+ public:
+  explicit JsonPlan(std::ostream& out) : out_(out) {}
+
+  void stopped(const Stop& stop) override {
+    begin_document("stopped");
+    for (const std::string& line : stop.lines) report_.string(line);
+    report_.end_array();
+    put_totals(report_, {}, stop.exit_code);
+    if (!stop.refusal.reason.empty()) {
+      report_.field("reason", stop.refusal.reason).field("meaning", stop.refusal.meaning);
+    }
+    end_document();
+  }
+  void begin_rows() override { begin_document("files"); }
+  void add_row(const Row& row) override { put_row(row, report_); }
+  void end_rows(const Totals& totals, int exit_code) override {
+    report_.end_array();
+    put_totals(report_, totals, exit_code);
+    end_document();
+  }
+
+ private:
+  // Opens the document and the array under `key` that comes first in it.
+  void begin_document(const char* key) {
+    report_.begin_object().format("retfile-plan", kPlanFormat).key(key).begin_array();
+  }
+  void end_document() {
+    report_.end_object();
+    out_ << report_.text() << "\n";
+  }
+
+  std::ostream& out_;
+  driver::JsonWriter report_;
+};
+
+std::unique_ptr<PlanTeller> teller_for(bool json, std::ostream& out, std::ostream& errors) {
+  if (json) return std::make_unique<JsonPlan>(out);
+  return std::make_unique<TextPlan>(out, errors);
 }
 
 }  // namespace
 
 int plan_batch(host::NativeDrives& drives, const std::vector<std::string>& convert_args, bool json,
                std::ostream& out, std::ostream& errors) {
+  const std::unique_ptr<PlanTeller> teller = teller_for(json, out, errors);
   // The plan never takes the terminal: retconvert's own quiet option comes
   // first, and -1 after it gives back the default option that -! also sets,
   // so that the user's options mean what they mean to convert.
@@ -326,57 +427,24 @@
   driver::Session session(drives, pc, pc);
   if (const std::optional<ExitCode> stop =
           driver::start_run(session, static_cast<int>(words.size()), argv.data())) {
-    tell_stop(drives, convert_args, *stop, screen_lines(pc), json, out, errors);
+    teller->stopped(stop_of(drives, convert_args, *stop, pc));
     return 1;
   }
 
   PlannedFiles files(drives);
   convert::Converter converter(files, session.console, session.options);
-  driver::JsonWriter report;
-  if (json) report.begin_object().format("retfile-plan", kPlanFormat).key("files").begin_array();
-  int returns = 0;
-  int refused = 0;
-  int failed = 0;
+  Totals totals;
+  teller->begin_rows();
   const ExitCode last = driver::for_each_return(session, [&](const driver::BatchFile& file) {
     Tally tally;
     const ExitCode result = converter.convert(file.input, file.output, {.observer = &tally});
-    Row row;
-    row.dos_name = file.found_name;
-    row.dos_path = file.input.text;
-    row.host_path = drives.host_path(file.input.text);
-    row.dos_path_1989 = file.output.text;
-    row.host_path_1989 = drives.host_path_for_create(file.output.text);
-    row.exit_code = static_cast<int>(result);
-    row.fault = tally.fault;
-    row.verdict = verdict_of(tally);
-    row.forms = tally.forms;
-    row.lines = tally.lines;
-    ++returns;
-    if (tally.fault.kind == Fault::Kind::damaged) {
-      ++refused;
-    } else if (result != ExitCode::converted) {
-      ++failed;
-    }
-    if (json) {
-      put_row(row, report);
-    } else {
-      tell_row(row, out);
-    }
+    const Row row = row_of(drives, file, result, tally);
+    totals.add(row);
+    teller->add_row(row);
     return result;
   });
-  const int exit_code = static_cast<int>(last);
-  const int converted = returns - refused - failed;
-  if (json) {
-    report.end_array();
-    put_totals(report, {returns, converted, refused, failed}, exit_code);
-    report.end_object();
-    out << report.text() << "\n";
-  } else {
-    out << returns << (returns == 1 ? " return: " : " returns: ") << converted << " would convert, "
-        << refused + failed << " would fail; retconvert would end with exit code " << exit_code
-        << ".\n";
-  }
-  return converted == returns ? 0 : 1;
+  teller->end_rows(totals, static_cast<int>(last));
+  return totals.converted == totals.files ? 0 : 1;
 }
 
 }  // namespace retfile
